An animated picture only changes frames when its frame files end in .png or .jpg. For a picture stored as run000.bmp or run000.jpeg, get_FrameFile never finds the frame run012.bmp or run012.jpeg beside it, so the first picture stays on the canvas without any message.

Frames that carry the picture's own extension, whatever its length, should be found when the picture's name has three digits right before that extension. Where a .png or .jpg frame is found today, the answer must stay the same, and a picture without a matching frame file must still be shown as itself.

get_FrameFile builds exactly one candidate name. It cuts the last seven characters off the stored name, puts the frame number in three digits behind what is left, and appends either ".png" or ".jpg". The choice between the two depends only on is_pngFile, so everything that is not a png is treated as a jpg. When picture_File finds nothing under that name, the function returns the file it was given.

That fallback hides the gap. For "run000.bmp" with n = 12 the stem is "run" and the candidate is "run012.jpg". If the folder holds run012.bmp and no run012.jpg, the answer is "run000.bmp", for this frame and for every other one. The queue drawing passes an item's str and an angle and draws whatever name comes back, so the user sees an icon that does not turn and gets no hint why.

A longer extension fails in a second way. "run000.jpeg" has eleven characters, so cutting seven leaves "run0", and the candidate becomes "run0012.jpg". That name has the wrong extension and one digit too many. Adding further extensions to the png and jpg choice would therefore not be enough: the fixed cut of seven characters only fits a three-letter extension. The place of the digits has to come from the name itself.

I locate the last dot and require the three characters before it to be the digits 0 to 9. The frame name keeps the text before those digits and the text from the dot onwards, with the new number in between. This way "run000.bmp" gives "run012.bmp" and "run000.jpeg" gives "run012.jpeg", and the extension keeps the spelling it has in the stored name. I do not keep a list of accepted extensions. The candidate still has to name an existing file, and whether that file can be decoded is a question the picture itself already raises.

The order of the two attempts matters for compatibility. The png or jpg name goes first, exactly as it is built now, and the name with the picture's own extension is tried only when the first finds no file. So if run012.jpg and run012.bmp both exist beside "run000.bmp", the answer remains "run012.jpg". Preferring the own extension would arguably be more natural, but it could change what an existing layout shows. With my order, the only calls that can answer differently are those that return the unchanged file today.

The digit test is stricter than the old path, which replaces the last seven characters without looking at them. I leave the old path as it is, because names it accepts now may be in use. For the new attempt I want the check: a picture called "logo.bmp" has no frame number, and overwriting "ogo" with "012" would look for a file nobody meant. Such a name yields no second candidate, and the function returns the file.

A dot can also sit in a folder name. In "set000.old/run" the last dot belongs to the folder, and the three characters before it happen to be digits, so a plain search would move the lookup to another folder. I reject any name with a slash or a backslash after the last dot. I test both separators because a stored path may probably have been written on Windows.

The animation asks for frames repeatedly, so I avoid a pointless second lookup. For "run000.png" the name with the own extension equals the first candidate, and for "run000.PNG" it differs only in letter case, which picture_File ignores for the file name. A comparison without regard to case catches both, and the function returns the file at once. Pictures in .png or .jpg therefore still cost one lookup per call when a frame is missing. For other extensions there is a second lookup, which picture_Files() should keep like any other answer.

The guards at the top stay. A number below 0 or above 999 still returns the file, since both attempts write the number in three digits, and a name shorter than seven characters is still refused before either attempt. Both names share one small formatting helper, so the padding cannot drift apart. The comment in the function and the one at the head of the file have to describe the second attempt. The declaration's comment speaks of ".png" or ".jpg" only and deserves a follow-up, but the signature is unchanged.

A test should use a temporary folder with real files. It should pin "run000.bmp" and "run000.jpeg" with n = 12 to their own frames, and pin the jpg winning when both kinds exist. A missing frame should return the stored name, as should a name without digits before the dot and a path whose last dot lies in a folder. A png case beside these confirms that "run000.png" still becomes "run012.png".

@@ -4,8 +4,9 @@
  * stored length, and the position queries walk the segments between them. In the pool a slot is
  * claimed by new_DrawIndex, filled by make_Item and given back by erase_Item with free above 0.
  * Canvas and picture controls are reached through layoutHooks(), picture files through
- * picture_Files(). The searches at the end go from a node's display list into the pool and return
- * slot indices, 0 meaning none.
+ * picture_Files(); the frames of an animated picture are numbered files named after it. The
+ * searches at the end go from a node's display list into the pool and return slot indices, 0
+ * meaning none.
  */
 #include "engine/model/Drawings.h"
 
@@ -397,17 +398,56 @@
         layoutHooks().redrawItem(index, colour);
 }
 
+namespace {
+// The frame number always takes three digits: 7 is written as "007".
+QString frameName(const QString& stem, int n, const QString& ext)
+{
+    return stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + ext;
+}
+
+// Where the three digits right before the extension start, whatever the extension's length: 3 for
+// "run000.jpeg". -1 for a name without them, and for one whose last dot belongs to a folder, as in
+// "set000.old/run".
+qsizetype frameDigits(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 3)
+        return -1;
+    if (file.indexOf(QLatin1Char('/'), dot) >= 0 || file.indexOf(QLatin1Char('\\'), dot) >= 0)
+        return -1;
+    for (qsizetype k = dot - 3; k < dot; ++k)
+        if (file.at(k) < QLatin1Char('0') || file.at(k) > QLatin1Char('9'))
+            return -1;
+    return dot - 3;
+}
+
+// The name of frame n with the picture's own extension; empty when the picture has no number.
+QString ownFrame(const QString& file, int n)
+{
+    const qsizetype start = frameDigits(file);
+    return start < 0 ? QString() : frameName(file.left(start), n, file.mid(start + 3));
+}
+}  // namespace
+
 QString get_FrameFile(const QString& file, int n)
 {
-    // A file name must end in seven replaceable characters: three digits, the dot and a
-    // three-letter extension. "run000.png" with n = 12 keeps "run" and becomes "run012.png". A
+    // The first name tried replaces the last seven characters, taken as three digits, the dot and
+    // a three-letter extension: "run000.png" with n = 12 keeps "run" and becomes "run012.png". A
     // number above 999 would not fit the three digits.
     if (n < 0 || n > 999 || file.length() < 7)
         return file;
     const QString stem = file.left(file.length() - 7);
     const QString ext = Model_base::is_pngFile(file) == 1 ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    const QString candidate = stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + ext;
-    return picture_File(candidate).isEmpty() ? file : candidate;
+    const QString candidate = frameName(stem, n, ext);
+    if (!picture_File(candidate).isEmpty())
+        return candidate;
+    // Then the picture's own extension: "run000.bmp" becomes "run012.bmp" and "run000.jpeg"
+    // becomes "run012.jpeg". For a .png or .jpg picture that is the name just tried, perhaps in
+    // other letter case, which the lookup ignores; it is not looked up twice.
+    const QString own = ownFrame(file, n);
+    if (own.isEmpty() || own.compare(candidate, Qt::CaseInsensitive) == 0)
+        return file;
+    return picture_File(own).isEmpty() ? file : own;
 }
 
 QString picture_File(const QString& stored)
